The paste scenarios that go into the name prompt start from an empty field and stop at what the field holds after a single paste. Cover a field already in use: text typed before the paste, a key or another paste after one that was cut at a line end, and confirming the pasted name with Enter, which should start the same game as typing that name.

The cases for the name prompt in this table all begin with `namePrompt` and send one `pasted(...)` string. They cover a tab, an escape sequence and a paste of 100000 characters that stops at 1024. Only the combo box case pastes behind existing text, since its field already reads "Choose Country", and that text is not typed by the player. Nothing here sends input after a paste has ended, so a paste that left the field in a wrong state would go unnoticed.

That state matters because a paste is cut at its first line end: "Oslo\rx" leaves only "Oslo" behind the combo box's text. `Paste` arrives in pieces, and a piece after the first is marked `continued`, so the runtime probably has to remember that the rest of a cut paste is to be dropped. If that memory outlived the paste, the next key or the next paste would be lost as well. With `pasted("Da\r\nrest") + "n"` the field should hold "Dan": "rest" is dropped, and the "n" after the closing marker is an ordinary key. With `pasted("Da\rx") + pasted("n\rx")` the answer is again "Dan", because the second paste is a new one and is cut at its own line end.

These situations fit the existing table, because its `paste` string is sent as raw bytes through the real key decoder, so a trailing key or a second bracketed paste can simply be joined to it. The typed prefix needs a different `open`, and a small lambda that types "nD" gives it: "n" picks the menu entry and "D" is the first character in the field. Pasting "an\r\nrest" must then give "Dan". I could add a member to `Case` for text typed before or after, but every case can already be expressed without it.

What becomes of the pasted name needs a test of its own, since it goes past the open prompt. I type "Dan" in one session and paste "Dan\r\nrest" in another, press Enter in both and compare KORVANTE.TMP. In the pasting session the file must still be missing before Enter, so the line end inside the paste cannot be what confirmed the prompt. In the typing session I assert that the file exists, because `read` returns "<missing>" for an absent file and two missing files would compare equal.

I compare with the typed session rather than with `newGameBytes("Dan")`. The property wanted is that pasting equals typing, and this check stays right if the record's layout changes. Both sessions start from the same fake time, so the clock gives them no reason to differ. I leave out a typed prefix combined with the 100000-character paste: whether 1024 bounds the field or the paste still has to be checked, and I don't want to pin down a guess.

@@ -33,6 +33,11 @@
         {"an escape sequence is no key", namePrompt, pasted("Da\x1b[Bn\x1bq"), "Da[Bnq"},
         {"a long paste stops at the limit", namePrompt, pasted(std::string(100000, 'x')),
          std::string(1024, 'x')},
+        {"text typed before stays", [](Session& s) { s.term.alt('g').type("nD"); },
+         pasted("an\r\nrest"), "Dan"},
+        // A line end cuts off the rest of its own paste, not what comes after it.
+        {"a key after a cut paste is typed", namePrompt, pasted("Da\r\nrest") + "n", "Dan"},
+        {"a second paste after a cut one", namePrompt, pasted("Da\rx") + pasted("n\rx"), "Dan"},
         {"the combo box's field", travel, pasted("Oslo\rx"), "Choose CountryOslo", true},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,28 @@
     }
 }
 
+// Enter after the paste, not the line end in it, confirms the name, and the game
+// that starts is the one that typing the name starts.
+TEST(Paste, APastedNameStartsTheSameGameAsATypedOne) {
+    Session typed;
+    typed.term.alt('g').type("nDan").key(Key::Enter);
+    EXPECT_EQ(typed.run(), platform::StillRunning);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(typed.dir.exists("KORVANTE.TMP"));
+
+    Session s;
+    s.term.alt('g').type("n");
+    s.term.bytes(pasted("Dan\r\nrest"));
+    s.term.then([&] {
+        ASSERT_NE(s.rt.topBox(), nullptr);
+        EXPECT_EQ(s.rt.topBox()->field, "Dan");
+        EXPECT_FALSE(s.dir.exists("KORVANTE.TMP"));
+    });
+    s.term.key(Key::Enter);
+    EXPECT_EQ(s.run(), platform::StillRunning);
+    EXPECT_EQ(s.dir.read("KORVANTE.TMP"), typed.dir.read("KORVANTE.TMP"));
+}
+
 TEST(Paste, OutsideAFieldDoesNothing) {
     Session s;
     platform::Screen before;
